The constant folding tests check division with very few operands. In the integer operator table every divisor is positive, so a wrong sign rule for divisors such as -2 goes unnoticed. The test for "/" under an expected type uses just 7 and 2, with either no expected type or a float one.

Please cover negative divisors for div, mod and "/", and check "/" on several operand pairs with no expected type, an integer one and a float one. A failing table row should show both operands, so that rows sharing a left operand can be told apart.

The integer operator table states a rule for signed division: it cuts toward zero, and mod keeps the sign of the left side. The only signed rows behind that rule are -7 div 2 and -7 mod 2, and both have a positive divisor. A fold that took the sign of mod from the right side would fail on -7 mod 2, but one that treated the divisor as unsigned would pass every division row in the table. The stated rule is therefore only half tested.

The test for "/" under an expected type has a similar gap. It folds 7 / 2 once with nothing on `TargetStack` and expects 3, then once with a float symbol on top and expects 3.5. Nothing there separates "a float type is expected" from "any type is expected". A fold that switched to real division whenever the stack was not empty would still pass. Negative operands and a quotient below one are also missing on the real side.

For the table I add rows instead of a new test, because its loop already checks both the value and the type code. 7 div -2 gives -3 as `tcShort`, and 7 mod -2 gives 1 as `tcByte`, since the remainder follows the left operand. -7 div -2 gives 3 as `tcByte`, and -7 mod -2 gives -1 as `tcShort`. I also add "/" with -7 and 2, because with no expected type it should cut to -3 just as div does. The type codes follow from the results: negative values this small are shorts, and small non-negative ones are bytes.

Two details around the table have to change with the rows. The comment says that -7 gives -3 and -1, which is true only for the divisor 2, so it has to name its divisors. The trace prints the operator and `row.a` but not `row.b`. Today a failure in the row for -7 div 2 prints "div -7", and with the new rows that text would fit two of them. Printing the left operand, the operator and the right operand gives "-7 div 2" and "-7 div -2", which are distinct.

For the expected type, the awkward part is the setup. The present test makes a symbol, sets its type code and size, pushes it, folds, and pops it again by hand. Repeating that for an integer and a float target on each operand pair would bury the cases and make a forgotten pop easy. I put the sequence into a fixture helper, `FoldFor`, which takes the type code and size and then the same arguments as `Fold`. The pop happens before the helper returns, so a failing assertion in the test body cannot leave a target behind within that test. The alternative, an optional target parameter on `Fold` itself, would make every test build its own symbol, which is the part worth hiding.

The division test then becomes a small table holding both operands, the integer quotient and the real quotient. Each pair is folded with no target, with a `tcInteger` target of size 2, and with a `tcFloat` target of size 4. For -7 and 2 the first two should give -3 and the last -3.5. For 1 and 4 they should give 0 and 0.25. The old checks on 7 and 2 stay as the first row, including the acceptance of either `tcFloat` or `tcDouble` for the real result.

I choose operands whose real quotients are exact in binary, so `EXPECT_DOUBLE_EQ` compares without any rounding, even if the constant is stored in 4 bytes. I leave out pairs that divide evenly, because an integer result and a real one would then have the same value and tell us little. Signed `tcInteger` is a better integer target than `tcWord`, since two of the integer quotients are negative.

The order of folds within the loop also matters. Every row after the first starts with a fold without a target, straight after a float one, and uses literals that probably come from a shared pool. If a target stayed on the stack, or a real fold altered a shared operand, the next row would be likely to show it. The test should also pin down that none of these divisions reports a message, so it ends with a check that `messages` is empty.

@@ -186,6 +186,17 @@
   TSymbol* Int(int64_t v) { return c.NewIntLiteral(v); }
   // Operands pass through the literal pool, so they are typed like literals in a source text.
   TSymbol* Fold(const char* op, int64_t a, int64_t b) { return c.FoldConstants(op, Int(a), Int(b)); }
+  // Folds while an expression of the given type is expected, which is what the top of this stack
+  // tells. The push must be matched by a pop, or later folds would still see the target.
+  TSymbol* FoldFor(uint8_t typeCode, int32_t size, const char* op, int64_t a, int64_t b) {
+    TSymbol* target = c.SymbolPool->NewSymbol();
+    target->SetTypeCode(typeCode);
+    target->Size = size;
+    c.TargetStack.SymbolStackPush(target);
+    TSymbol* result = Fold(op, a, b);
+    c.TargetStack.SymbolStackPop();
+    return result;
+  }
 };
 
 TEST_F(FoldTest, IntegerOperators) {
@@ -195,19 +206,23 @@
     uint8_t type;
   };
   // The type follows the result and not the operands: 200 + 100 joins two bytes into a word.
-  // Division cuts toward zero and mod keeps the sign of the left side, so -7 gives -3 and -1.
+  // Division cuts toward zero and mod keeps the sign of the left side, so -7 by 2 gives -3 and -1,
+  // while 7 by -2 gives -3 and 1.
   // Shifting right keeps the sign, and shifting by 64 gives 0.
   const Row rows[] = {
       {"+", 200, 100, 300, tcWord},       {"-", 1, 2, -1, tcShort},
       {"*", 1000, 1000, 1000000, tcLongWord}, {"div", -7, 2, -3, tcShort},
       {"mod", -7, 2, -1, tcShort},        {"/", 7, 2, 3, tcByte},
+      {"div", 7, -2, -3, tcShort},        {"mod", 7, -2, 1, tcByte},
+      {"div", -7, -2, 3, tcByte},         {"mod", -7, -2, -1, tcShort},
+      {"/", -7, 2, -3, tcShort},
       {"and", 12, 10, 8, tcByte},         {"or", 12, 10, 14, tcByte},
       {"xor", 12, 10, 6, tcByte},         {"<<", 1, 31, 2147483648LL, tcLongWord},
       {">>", -8, 1, -4, tcShort},         {">>", 256, 4, 16, tcByte},
       {"<<", 1, 64, 0, tcByte},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.op) + " " + std::to_string(row.a));
+    SCOPED_TRACE(std::to_string(row.a) + " " + row.op + " " + std::to_string(row.b));
     TSymbol* r = Fold(row.op, row.a, row.b);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(SymbolIntValue(r), row.result);
@@ -242,21 +257,34 @@
 }
 
 TEST_F(FoldTest, RealDivisionDependsOnTheExpectedType) {
-  // With no expected type on the stack, "/" on two integers divides as integers: 7 / 2 is 3.
-  TSymbol* q = Fold("/", 7, 2);
-  EXPECT_EQ(SymbolIntValue(q), 3);
-
-  TSymbol* floatTarget = c.SymbolPool->NewSymbol();
-  floatTarget->SetTypeCode(tcFloat);
-  floatTarget->Size = 4;
-  // The top of this stack is the type the expression is expected to have. The push must be matched
-  // by a pop, or later folds would still see a float target.
-  c.TargetStack.SymbolStackPush(floatTarget);
-  TSymbol* f = Fold("/", 7, 2);
-  c.TargetStack.SymbolStackPop();
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(f->TypeCode == tcFloat || f->TypeCode == tcDouble);
-  EXPECT_DOUBLE_EQ(c.FloatFromSymbol(f), 3.5);
+  struct Row {
+    int64_t a, b, quotient;
+    double real;
+  };
+  // Each real quotient has a fraction and is exact in binary, so it differs from the integer one
+  // and can be compared without a rounding error.
+  const Row rows[] = {
+      {7, 2, 3, 3.5},   {-7, 2, -3, -3.5}, {7, -2, -3, -3.5},
+      {-7, -2, 3, 3.5}, {1, 4, 0, 0.25},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.a) + " / " + std::to_string(row.b));
+    // With no expected type on the stack, "/" on two integers divides as integers: 7 / 2 is 3.
+    TSymbol* q = Fold("/", row.a, row.b);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(SymbolIntValue(q), row.quotient);
+
+    // An expected integer type changes nothing; only a float one asks for real division.
+    TSymbol* i = FoldFor(tcInteger, 2, "/", row.a, row.b);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(SymbolIntValue(i), row.quotient);
+
+    TSymbol* f = FoldFor(tcFloat, 4, "/", row.a, row.b);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->TypeCode == tcFloat || f->TypeCode == tcDouble);
+    EXPECT_DOUBLE_EQ(c.FloatFromSymbol(f), row.real);
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FoldTest, FloatOperands) {
